When FitPicture shrinks a picture by a ratio that is not a whole number, the result is uneven. Each source row and column counts entirely towards one output pixel, so some output pixels average more of the source than their neighbours, and thin lines come out stronger or weaker depending on where they fall. This matters because report pictures contain fine measurement lines. Each output pixel should be the mean of exactly the area it covers, with partly covered source pixels counting in proportion. Fitted sizes, and the pixel values for whole-number ratios, must stay as they are.

FitPicture computes a fitted size and then walks over the output pixels. For each one it derives a block of source pixels, from y0 to y1 and from x0 to x1, and writes the rounded mean of that block. The bounds come from integer division, for example x * picture.width / fitted.width, so a block always begins and ends on a source pixel boundary. The spans meet without gap or overlap, as the comment says, but they do not all have the same length.

That is the cause of the problem. The area that an output pixel really covers usually begins or ends inside a source pixel, and the division rounds this position down. The source pixel on the boundary is then given entirely to one output pixel and not at all to the other. The comment promises the mean of the source pixels that the output pixel covers, but the loop delivers that only when the ratio is a whole number on both axes.

The effect is strongest when the picture is only a little too large. Shrinking 1000 columns to 900 gives most output columns a single source column, copied unchanged, while every ninth output column averages two. A one-pixel line therefore keeps its full strength in most positions and loses half its contrast in the others. This is probably a common situation, because the Windows caller derives its width limit from nine tenths of an area's width, with a floor of 320.

A small example shows it in numbers. Take a picture three pixels wide and one high whose red values are 0, 255 and 0, fitted into 2 x 2, so that the result is 2 x 1. Today the first output pixel has x0 = 0 and x1 = 1, and gets 0. The second has x0 = 1 and x1 = 3, and gets (255 + 0 + 1) / 2 = 128. The source is symmetric, but the line has moved entirely into the right half.

The right answer is a mean weighted by covered area, and it can be computed exactly in integers. If one source pixel is measured as fitted units, output pixel i covers the units from i * source up to (i + 1) * source, and every overlap is a whole number. In the example a source pixel is 2 units wide and an output pixel is 3. The first output pixel takes 2 units of column 0 and 1 unit of column 1, and the second takes 1 unit of column 1 and 2 units of column 2. Both get (255 + 1) / 3 = 85, and the symmetry is kept.

The same arithmetic serves the vertical axis. For five rows with the values 0, 0, 100, 0 and 0 shrunk to two, the present code averages rows 0 to 1 and rows 2 to 4, which gives 0 and 33. With weights 2, 2, 1 for the first output row and 1, 2, 2 for the second, the middle row is shared equally, and both output rows become (100 + 2) / 5 = 20.

I considered floating-point weights, since factor is already a double. They would need a tolerance at the boundaries, and the rounding of exact halves could then differ from today's. Integer units avoid both problems, and they let the final division keep its present form of adding half the divisor first. Merely moving the block bounds to the nearest source pixel would not help, because a block would still take whole pixels only.

The spans of the columns are the same for every output row, so I compute them once per axis before the loops, in a helper called CoverAxis. Each Span holds its first and last source pixel and the weights of those two. Any source pixel strictly between them is covered completely and weighs fitted units. A source pixel's weight in the sum is its row weight multiplied by its column weight. Boundary pixels are now read for two neighbouring outputs, which is a small extra cost that I accept for the correct result.

The weights along an axis add up to the source size of that axis, so the divisor is picture.width * picture.height for every output pixel and can be computed once. A channel's sum is at most 255 times that total. For 2^28 pixels, the most that DecodeBitmap accepts, this stays below 2^36, so uint64_t is ample. The positions along an axis are products of two sizes and can exceed int, so they stay in 64 bits.

CoverAxis relies on fitted being at least 1 and no larger than source. The clamp provides the lower bound. The upper bound holds because factor is below 1 whenever shrinking takes place, so the rounded sizes cannot exceed the picture's own. An axis can still keep its size, for instance when a picture is one row high. Each span is then a single source pixel whose first and last weights are both the full fitted units, so that axis passes through unchanged. The present comment on the clamp speaks of a division by zero below, which no longer describes the code, so it has to be reworded.

Where both ratios are whole numbers, the result must not change. Four columns into two give each output pixel two fully covered columns of 2 units each. For a single row with the values 10 and 11 in those columns, today's result is (21 + 1) / 2 = 11, and the weighted form gives (42 + 2) / 4 = 11. In general the sum and the divisor grow by the same factor, and exact halves still round up. For other ratios callers do receive different pixel values, and that is the purpose of the change.

A test should pin down the three-to-two case with 85 on both sides, and the five-to-two case vertically with 20 in both rows. It should also confirm that a uniform picture stays uniform at an awkward ratio, which checks that the weights add up to the divisor. A whole-number reduction belongs beside these, to hold today's values. The signature and the Picture layout stay the same, so no caller has to be adapted.

@@ -153,6 +153,48 @@
     return true;
 }
 
+namespace {
+
+// The source pixels under one output pixel along one axis, from first to last, both included. The
+// weights count in units of which a source pixel has as many as the axis has output pixels, so
+// every overlap is a whole number. With 5 source pixels into 2, a source pixel is 2 units wide and
+// an output pixel 5: the first one takes 2, 2 and 1 units, the second one 1, 2 and 2.
+struct Span {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+};
+
+// One span for each of the fitted output pixels of an axis with source pixels. fitted must be at
+// least 1 and at most source. The weights of each span add up to source.
+std::vector<Span> CoverAxis(int source, int fitted)
+{
+    std::vector<Span> spans(static_cast<size_t>(fitted));
+    for (int i = 0; i < fitted; ++i) {
+        // The positions are 64-bit because the products can exceed int.
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / fitted);
+        // The unit at end belongs to the next output pixel, so the last one covered is end - 1.
+        span.last = static_cast<int>((end - 1) / fitted);
+        span.firstWeight = static_cast<uint64_t>((static_cast<int64_t>(span.first) + 1) * fitted - begin);
+        span.lastWeight = static_cast<uint64_t>(end - static_cast<int64_t>(span.last) * fitted);
+    }
+    return spans;
+}
+
+// The weight of the source pixel at in span. One between the two ends is covered completely.
+uint64_t WeightAt(const Span& span, int at, int fitted)
+{
+    if (at == span.first)
+        return span.firstWeight;
+    return at == span.last ? span.lastWeight : static_cast<uint64_t>(fitted);
+}
+
+}  // namespace
+
 // Only ever shrinks: a picture within both limits comes back as a plain copy. Both limits must be
 // at least 1, or the clamps below have no valid range.
 Picture FitPicture(const Picture& picture, int maxWidth, int maxHeight)
@@ -164,35 +206,37 @@
     const double factor =
         std::min(static_cast<double>(maxWidth) / picture.width, static_cast<double>(maxHeight) / picture.height);
     Picture fitted;
-    // The lower bound keeps a very thin picture from rounding to zero pixels, which would make the
-    // divisions below divide by zero.
+    // The lower bound keeps a very thin picture from rounding to zero pixels, which EncodePng would
+    // refuse. As factor is below 1, neither size exceeds the picture's own, as CoverAxis requires.
     fitted.width = std::clamp(static_cast<int>(std::lround(picture.width * factor)), 1, maxWidth);
     fitted.height = std::clamp(static_cast<int>(std::lround(picture.height * factor)), 1, maxHeight);
     fitted.rgb.resize(static_cast<size_t>(fitted.width) * fitted.height * 3);
-    // Every output pixel is the mean of the source pixels it covers.
+    // Every output pixel is the mean of the source area it covers. A source pixel on the edge of
+    // that area counts only with the part that lies inside.
+    const std::vector<Span> columns = CoverAxis(picture.width, fitted.width);
+    const std::vector<Span> rows = CoverAxis(picture.height, fitted.height);
+    // The weights under any output pixel add up to this. At 2^28 pixels, the most DecodeBitmap
+    // accepts, a channel's weighted sum stays below 2^36.
+    const uint64_t total = static_cast<uint64_t>(picture.width) * picture.height;
     for (int y = 0; y < fitted.height; ++y) {
-        // Neighbouring spans meet without gap or overlap: 5 source rows into 2 give rows 0 to 1
-        // and 2 to 4. The products are 64-bit because they can exceed int.
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * picture.height / fitted.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * picture.height / fitted.height));
+        const Span& row = rows[y];
         for (int x = 0; x < fitted.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * picture.width / fitted.width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * picture.width / fitted.width));
+            const Span& column = columns[x];
             uint64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(sy) * picture.width + x0) * 3;
-                for (int sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const uint64_t rowWeight = WeightAt(row, sy, fitted.height);
+                const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(sy) * picture.width + column.first) * 3;
+                for (int sx = column.first; sx <= column.last; ++sx, p += 3) {
+                    const uint64_t weight = rowWeight * WeightAt(column, sx, fitted.width);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
             }
-            // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            // Adding half the total rounds to nearest: a sum of 7 over a total of 2 gives 4, not 3.
             uint8_t* out = fitted.rgb.data() + (static_cast<size_t>(y) * fitted.width + x) * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return fitted;
